The label tests only use keys that have a text in both languages, so nothing pins what a player sees when a translation is absent. Cover two such cases on real labels. A label whose key the table lacks should show the key itself. The log should get one warning for that key, even when the key is looked up again or another label uses it, and the label should recover once it is given a valid key. A label whose text is untranslated in the chosen language should show its key there, then its filled-in text again when the language returns. Existing checks stay as they are.

The table these tests parse has two languages and two keys, `hud.cases` and `menu.play`, and both keys have a text in both columns. Every lookup of those keys in "01" or "02" therefore succeeds. The fallback path, where a label has no text to show, is not exercised by this data. That path matters because it is what a player meets when someone mistypes a key in a scene or ships a language before its column is complete.

The engine headers state the behaviour clearly enough to test. `Localization::Translate` promises that a missing key gives the key itself, with one warning. `TranslationTable` says that an empty cell means "not translated" and that the caller shows the key instead. These are two different causes with the same visible result, so I want one test for each. A single test would not show which of the two had broken.

For the untranslated case, the table needs a row with an English text and an empty Russian cell. I add `hud.bonus` with the text "Bonus: {amount}" and nothing after the last comma. The two existing rows stay as they are, so the checks that rely on them keep the same input. I prefer extending the shared table to installing a second one inside a test, because the row affects only labels that use its key, and the tests keep a single source of data. The parameter in the text is deliberate: it lets the test show that the value survives a spell in a language where there is no text to put it into.

With amount set to "5", the label reads "Bonus: 5" in "01". After a change to "02" it should read "hud.bonus", and after the change back it should read "Bonus: 5" without the parameter being set again. A second label on `menu.play` reads "Играть" in "02". That check shows that the language really changed and that one untranslated text does not hold back its neighbours. With the present table there is no key that could produce this sequence.

For the missing key, a label on `menu.typo` should show "menu.typo", and the log should hold one warning about it. I then set an unused parameter, which re-applies the text, and create a second label with the same key. Both cause further lookups, and the count should still be 1. The set of warned keys is a member of `Localization`, not of the label, so the limit is per key and two labels are the right way to pin it. Finally, giving the first label `menu.play` should show "Play", while the second label keeps showing its key.

Counting warnings needs a small fixture helper. Comparing the whole log or its total size would be brittle, since a freshly added label may have been applied with an empty key before `SetKey` runs, and that could log something of its own. The helper therefore counts only lines of level `Warning` whose text contains the given key. It does not fix the wording of the message, but it does assume that the message names the key. That is very probably so, because a warning about a missing key would be of little use without it, but it is worth confirming in the implementation.

I deliberately make no claim about warnings in the untranslated case. The headers promise a warning for a missing key and are less explicit about an empty cell, so that test checks only the displayed text. I also do not count `menu.typo` warnings across a language change, because whether the record of warned keys outlives one is not stated. Since `Localization` is one instance for the process, that key must stay unique to its test. Running the test repeatedly in one process also depends on the warned keys being reset, probably when the table is replaced.

The language is shared in the same way, so the untranslated test has to end in "01", as the test before it does. Here the return to "01" is also part of what is checked, so it needs no separate cleanup step. The helper uses `std::count_if`, a string search and a vector reference, so I include the standard headers for those directly. No production code has to change.

@@ -1,5 +1,9 @@
 // Localized labels and the language button on real scene objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/HeadlessHost.h"
@@ -27,7 +31,9 @@
 constexpr const char* kTextTable =
     "key,01 English,02 Русский\n"
     "hud.cases,\"Cases: {casesCount} of {maxCasesPar}\",Кейсы: {casesCount} из {maxCasesPar}\n"
-    "menu.play,Play,Играть\n";
+    "menu.play,Play,Играть\n"
+    // Not translated into Russian: the last cell is empty.
+    "hud.bonus,Bonus: {amount},\n";
 
 // The labels live on real objects in a world, while the language belongs to the shared
 // Localization instance. SetUp gives a fresh store and table but sets no starting language, so the
@@ -58,6 +64,16 @@
     return label.GetObject().GetComponent<engine::Text>()->GetText();
   }
 
+  // Counts only the warnings that name the key, so other log lines do not disturb the checks.
+  static int WarningsAbout(const std::string& key) {
+    const std::vector<engine::LogLine>& lines = engine::Log::Lines();
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&key](const engine::LogLine& line) {
+          return line.level == engine::LogLevel::Warning &&
+                 line.text.find(key) != std::string::npos;
+        }));
+  }
+
   engine::World world;
   // Declared after world because it is built from it; members are destroyed in reverse order, so
   // the host goes first.
@@ -82,6 +98,36 @@
   hidden.GetObject().SetActive(true);
   EXPECT_EQ(Shown(hidden), "Играть");
   Localization::Instance().ChangeLanguage("01");
+}
+
+TEST_F(LocalizedTextTest, AKeyMissingFromTheTableIsShownItselfAndWarnsOnce) {
+  // No other test uses this key: the keys already warned about belong to the shared instance.
+  LocalizedText& label = MakeLabel("First", "menu.typo");
+  EXPECT_EQ(Shown(label), "menu.typo");
+  EXPECT_EQ(WarningsAbout("menu.typo"), 1);
+  // Both the parameter and the second label look the key up again.
+  label.SetStringParameter("unused", "1");
+  LocalizedText& second = MakeLabel("Second", "menu.typo");
+  EXPECT_EQ(Shown(second), "menu.typo");
+  EXPECT_EQ(WarningsAbout("menu.typo"), 1);
+
+  label.SetKey("menu.play");
+  EXPECT_EQ(Shown(label), "Play");
+  EXPECT_EQ(Shown(second), "menu.typo");
+}
+
+TEST_F(LocalizedTextTest, AnUntranslatedTextShowsItsKeyUntilTheLanguageReturns) {
+  LocalizedText& bonus = MakeLabel("Bonus", "hud.bonus");
+  bonus.SetStringParameter("amount", "5");
+  LocalizedText& play = MakeLabel("Play", "menu.play");
+  EXPECT_EQ(Shown(bonus), "Bonus: 5");
+
+  Localization::Instance().ChangeLanguage("02");
+  EXPECT_EQ(Shown(bonus), "hud.bonus");
+  EXPECT_EQ(Shown(play), "Играть");  // the gap in one row leaves the others translated
+  // The parameter is not set again, so the label must have kept it.
+  Localization::Instance().ChangeLanguage("01");
+  EXPECT_EQ(Shown(bonus), "Bonus: 5");
 }
 
 TEST_F(LocalizedTextTest, ADestroyedLabelStopsListening) {
